The icon file tests accept a PNG image once its signature and the first header fields look right. An image that is cut off after the header, has damaged bytes in its pixel data, or carries stray bytes at its end still passes, whether it is a packaging PNG or an entry in the ICO or ICNS file. Such an icon would show up broken, or not at all, in a packaged program. Please have the format tests verify each PNG's structure from its first chunk to its last byte, and show that damaged images are really rejected.

The format tests put every embedded or standalone PNG through `expect_rgba_png`. That helper asserts a length of at least 33 bytes, asserts that the range lies inside the buffer, compares the eight signature bytes, and then reads fixed offsets: the text IHDR at offset 12, the two sides at 16 and 20, the bit depth at 24 and the colour type at 25. Nothing after offset 25 is looked at.

The figure 33 is the signature plus one IHDR chunk: 8 bytes, then 4 for the length, 4 for the type, 13 of data and 4 for the CRC. So the smallest input the helper accepts is an image with a header and no pixels at all. The comment above it is honest about this scope, but the tests that use it are meant to vouch for files that packaging picks up.

The gap matters most for the containers. An ICO entry or an ICNS entry states its own byte size, and the helper receives that size as `length`. If the size is too small or too large for the PNG inside, the header still reads correctly, because the header sits at the front. Only something that finds the end of the PNG can tell whether the stated size is true.

PNG makes this easy without decoding pixels. After the signature the file is a sequence of chunks, each with a big-endian data length, a four-letter type, the data and a CRC-32 over type and data. IHDR has to come first, at least one IDAT has to be there, and IEND has to come last. Walking that sequence covers truncation, damaged bytes and trailing bytes in one pass, and `be32` already reads the two integers involved.

I consider decompressing the IDAT data and comparing pixels, but that needs an inflate implementation or a new library dependency in the test target, and I do not want either here. The CRC already detects damage to the stored bytes. What it cannot detect is a generator that compresses the wrong picture and then stores a correct CRC for it, so the check should claim sound chunks and no more.

For the CRC I write the plain bitwise form with the reflected polynomial 0xedb88320, as `png_crc`. A lookup table would be faster, but the images go up to 512 pixels a side, and eight shifts per byte is probably cheap enough for files of that kind. The short loop is also easier to verify by reading.

The walker returns `::testing::AssertionResult` instead of raising failures itself. If it used `ADD_FAILURE` or `ASSERT_` macros inside, I could not feed it a broken image and expect a rejection without failing the test that does so. With a result object, `EXPECT_TRUE` prints the reason for a real icon, and `EXPECT_FALSE` works on the deliberately damaged samples.

The bounds need care, since the walker reads lengths from data it does not trust yet. At each chunk I first require 12 remaining bytes, which is the size of an empty chunk. Then I compare the stated size with `end - pos - 12` rather than adding it to `pos`, so a huge length cannot wrap around on a platform with a 32-bit `std::size_t`. Only after both checks do I read the CRC. All reads therefore stay below `end`, which the helper has already asserted to be within the vector.

Take a small sample: signature, IHDR for a 1 by 1 image, an IDAT with four data bytes, and IEND. That is 8 + 25 + 16 + 12, so 61 bytes. If only the first 49 bytes are handed over, the present helper passes: 49 is at least 33 and every offset it reads is intact. With the walk, the position reaches 49 after IDAT, which equals the end, so the loop stops and the result is a failure saying there is no IEND chunk.

Now keep all 61 bytes but change the first IDAT data byte, at offset 41, from 1 to 0. The present helper passes again, as it reads nothing beyond offset 25. The walk accepts IHDR, recomputes the CRC over the IDAT type and data, finds that it differs from the stored one, and reports that the IDAT chunk has a wrong CRC. A CRC-32 always detects a single flipped bit, so this expectation does not depend on luck.

The walker itself needs tests, because a checker that always says yes would look fine on good icons. I want it to accept the complete sample, also when the sample sits in the middle of a larger buffer as it does in a container. It should reject every shorter length from 33 to 60, a flipped bit in each byte of the IDAT type, data and CRC, and one extra byte after IEND. I leave the length field out of the flip loop: there, a rejection could rest on two unrelated CRC values being different, which is not a guarantee.

Chunk order deserves its own cases: no IDAT, no IEND, IHDR in second place, and IHDR twice. Building the sample from a list of type names keeps these to one line each, and every chunk in them has a correct CRC, so they exercise the order rules and not the checksum. The CRC function gets pinned against the well-known check value 0xCBF43926 for the digits 1 to 9; otherwise the sample builder and the walker could share the same mistake and agree with each other.

Three small things follow. The signature array has to move out of `expect_rgba_png`, because the sample builder needs the same eight bytes. The helper also checks that the IHDR length is 13, since its fixed offsets and the minimum of 33 both assume that. The comments on the ICO and ICNS layouts should say that the PNG now has to fill its entry exactly, as that is the stricter meaning the entry sizes get.

The existing expectations stay, and the test cases that call the helper need no new calls. The real icons have to satisfy the stricter check, and that rests on `tools/gen_icons.py` writing standard chunks with correct CRCs and an IEND at the end. It probably does, since any ordinary PNG reader relies on the same rules, but this remains to be confirmed by running the suite on both the committed and the generated folder.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -167,18 +168,71 @@
     return std::uint32_t{d[at]} << 24 | d[at + 1] << 16 | d[at + 2] << 8 | d[at + 3];
 }
 
-// Checks a PNG image (ISO/IEC 15948): signature, then IHDR with the side length, 8-bit RGBA.
+constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The CRC-32 that PNG stores with each chunk, taken over `length` bytes from `at`.
+std::uint32_t png_crc(const std::vector<std::uint8_t>& d, std::size_t at, std::size_t length) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = at; i < at + length; ++i) {
+        crc ^= d[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Walks the chunks of the PNG image in the `length` bytes from `at`. A chunk is a big-endian data
+// length, a four-letter type, the data, and a CRC over type and data. IHDR comes first and only
+// once, IDAT holds the compressed pixels (not unpacked here), and IEND ends on the last byte.
+::testing::AssertionResult has_sound_png_chunks(const std::vector<std::uint8_t>& d, std::size_t at,
+                                                std::size_t length) {
+    const std::size_t first = at + sizeof(kPngSignature);
+    const std::size_t end = at + length;
+    bool has_pixels = false;
+    std::size_t pos = first;
+    while (pos < end) {
+        if (end - pos < 12) {
+            return ::testing::AssertionFailure() << "chunk cut off at byte " << pos - at;
+        }
+        const std::size_t size = be32(d, pos);
+        const std::string type(d.begin() + pos + 4, d.begin() + pos + 8);
+        if (size > end - pos - 12) {
+            return ::testing::AssertionFailure() << type << " chunk runs past the image";
+        }
+        if (be32(d, pos + 8 + size) != png_crc(d, pos + 4, 4 + size)) {
+            return ::testing::AssertionFailure() << type << " chunk has a wrong CRC";
+        }
+        if ((type == "IHDR") != (pos == first)) {
+            return ::testing::AssertionFailure() << type << " chunk out of place at " << pos - at;
+        }
+        has_pixels = has_pixels || (type == "IDAT" && size > 0);
+        pos += 12 + size;
+        if (type == "IEND") {
+            if (!has_pixels) return ::testing::AssertionFailure() << "no IDAT data before IEND";
+            if (pos != end) {
+                return ::testing::AssertionFailure() << end - pos << " stray bytes after IEND";
+            }
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no IEND chunk";
+}
+
+// Checks a PNG image (ISO/IEC 15948): signature, then IHDR with the side length, 8-bit RGBA, and
+// sound chunks from there to the last of the `length` bytes.
 void expect_rgba_png(const std::vector<std::uint8_t>& d, std::size_t at, std::size_t length,
                      std::uint32_t side) {
-    static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     ASSERT_GE(length, 33u);
     ASSERT_LE(at + length, d.size());
-    EXPECT_TRUE(std::equal(std::begin(kSignature), std::end(kSignature), d.begin() + at));
+    EXPECT_TRUE(std::equal(std::begin(kPngSignature), std::end(kPngSignature), d.begin() + at));
+    EXPECT_EQ(be32(d, at + 8), 13u) << "IHDR length";
     EXPECT_EQ(std::string(d.begin() + at + 12, d.begin() + at + 16), "IHDR");
     EXPECT_EQ(be32(d, at + 16), side);
     EXPECT_EQ(be32(d, at + 20), side);
     EXPECT_EQ(d[at + 24], 8) << "bit depth";
     EXPECT_EQ(d[at + 25], 6) << "colour type RGBA";
+    EXPECT_TRUE(has_sound_png_chunks(d, at, length));
 }
 
 const std::string kCommittedDir = std::string(VELORIN_SOURCE_DIR) + "/icons/";
@@ -197,6 +251,73 @@
     }
 }
 
+void append_be32(std::vector<std::uint8_t>& d, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        d.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// A 1 x 1 image made of the given chunks, each with a correct CRC. The IDAT bytes are arbitrary:
+// the chunk check does not unpack them.
+std::vector<std::uint8_t> sample_png(const std::vector<std::string>& types) {
+    std::vector<std::uint8_t> d(std::begin(kPngSignature), std::end(kPngSignature));
+    for (const std::string& type : types) {
+        std::vector<std::uint8_t> data;
+        if (type == "IHDR") data = {0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0};
+        if (type == "IDAT") data = {1, 2, 3, 4};
+        append_be32(d, static_cast<std::uint32_t>(data.size()));
+        const std::size_t start = d.size();
+        d.insert(d.end(), type.begin(), type.end());
+        d.insert(d.end(), data.begin(), data.end());
+        append_be32(d, png_crc(d, start, d.size() - start));
+    }
+    return d;
+}
+
+TEST(PngChunkCheck, CrcGivesTheStandardCheckValue) {
+    const std::string digits = "123456789";
+    const std::vector<std::uint8_t> d(digits.begin(), digits.end());
+    EXPECT_EQ(png_crc(d, 0, d.size()), 0xcbf43926u);
+}
+
+TEST(PngChunkCheck, AcceptsACompleteImageAloneAndInsideAContainer) {
+    const auto png = sample_png({"IHDR", "IDAT", "IEND"});
+    ASSERT_EQ(png.size(), 61u);
+    expect_rgba_png(png, 0, png.size(), 1);
+
+    std::vector<std::uint8_t> container(5, 0xff);
+    container.insert(container.end(), png.begin(), png.end());
+    container.insert(container.end(), 3, 0xff);
+    expect_rgba_png(container, 5, png.size(), 1);
+    EXPECT_FALSE(has_sound_png_chunks(container, 5, png.size() + 1)) << "stray byte after IEND";
+}
+
+TEST(PngChunkCheck, RejectsCutOffAndDamagedImages) {
+    const auto png = sample_png({"IHDR", "IDAT", "IEND"});
+    for (std::size_t length = 33; length < png.size(); ++length) {
+        EXPECT_FALSE(has_sound_png_chunks(png, 0, length)) << "cut to " << length << " bytes";
+    }
+    // One flipped bit in each byte of the IDAT chunk's type, data and CRC.
+    for (std::size_t i = 37; i < 49; ++i) {
+        auto damaged = png;
+        damaged[i] ^= 1;
+        EXPECT_FALSE(has_sound_png_chunks(damaged, 0, damaged.size())) << "damaged byte " << i;
+    }
+}
+
+TEST(PngChunkCheck, RejectsMissingAndMisplacedChunks) {
+    const std::vector<std::string> broken[] = {
+        {"IHDR", "IEND"},
+        {"IHDR", "IDAT"},
+        {"IDAT", "IHDR", "IEND"},
+        {"IHDR", "IHDR", "IDAT", "IEND"},
+    };
+    for (const auto& types : broken) {
+        const auto png = sample_png(types);
+        EXPECT_FALSE(has_sound_png_chunks(png, 0, png.size())) << ::testing::PrintToString(types);
+    }
+}
+
 // The format checks run on the copies in the tree (what packaging picks up) and on what the
 // generator writes now (so a change to the drawing code is checked before anyone commits it).
 class IconFileFormat : public ::testing::TestWithParam<std::string> {
@@ -225,6 +346,7 @@
 
 // ICO layout: ICONDIR (reserved 0, type 1, count), then 16-byte entries (width, height, colour
 // count, reserved, planes, bits per pixel, byte size, offset). A side of 256 is stored as 0.
+// Each image is a whole PNG that fills exactly the byte size its entry states.
 TEST_P(IconFileFormat, IcoHoldsTheSixIconGroupImagesInOrder) {
     const auto ico = read("icon.ico");
     ASSERT_GE(ico.size(), 6u + 6 * 16);
@@ -259,7 +381,8 @@
 }
 
 // ICNS layout: 'icns', big-endian total length, then entries of type, length (with its 8-byte
-// header) and data; every entry here is a PNG of the size its type stands for.
+// header) and data; every entry here is a whole PNG of the size its type stands for, and its IEND
+// chunk ends on the entry's last byte.
 TEST_P(IconFileFormat, IcnsIsAContainerOfPngEntries) {
     const auto icns = read("icon.icns");
     ASSERT_GE(icns.size(), 8u);
